The terminal tests compare the terminal's modes before and after a run in one case only: a recording whose program is killed outright. That case uses its own copy of the launch command, with the pane's default modes. A recording ended by F10, the host key or a signal, or a shown play that the user stops, could leave echo off and still pass. Every run in the pane should fail its test if the modes differ from those found. Recordings and stopped plays should also start from modes the user changed, Esc should be covered beside Ctrl+C for a single shown play, and no run should need hand cleanup of an earlier run's results.

The need comes from how a run in the pane is observed today. `start()` builds a shell line that writes the command's standard error, process id and exit status to files, and `status()` waits for the status file and converts it to a number. Nothing on that path looks at the terminal itself. A command that exits with 0 but leaves echo switched off gives `status()` the same file content as a command that cleans up properly.

The one place that does look is the test for a program killed outright. It cannot use `start()`, because `start()` has no room for an `stty -g` before and after the run. It therefore carries its own copy of the whole tmux command line, with the shell variables `a` and `b` and a `modes.txt` that is written only when the two agree. The copy has to follow every change to `start()`, and the check it contains is out of reach for the other endings.

The obvious step is to move the two `stty -g` calls into `start()`, so that each run leaves `modes_found.txt` and `modes_left.txt` beside its other files. I keep the raw `stty -g` strings rather than a marker such as MODES-RESTORED. When the check fails, the test can then print both strings, whereas today's test can only say that the marker never appeared.

The next question is where to compare them. A separate helper that each test calls would work, but a new test could forget it, which is how the present gap arises. `status()` is already the call with which the tests ask how a run ended, so I put the comparison there. It makes `status()` more than a plain getter, and its comment has to say so. The expectations inside it are non-fatal, so it still returns the exit status and the caller's own check still decides whether the test goes on.

Order in the shell line matters. The shell must save `$?` right after `wait`, because the `stty` that follows overwrites it; hence `r=$?`. The status file must also be written last. `status()` polls for that file only, so once it has content, `modes_left.txt` is already complete and needs no wait of its own. The present test needs a second wait of up to 5 seconds, because there the modes are written after the status.

Two guards keep the comparison honest. If `stty` fails both times, both files are empty and would compare equal, so `status()` also expects `modes_found.txt` to have content. If the run never ends, `status()` returns -1 before it looks at the modes, so the caller reports a run that did not end instead of a misleading complaint about modes.

Take a recording ended with F10 whose command leaves echo off. Under the present lines the status file holds 0, `status()` returns 0 and the test passes. Under the new lines `status()` still returns 0, but the string in `modes_left.txt` differs from the one in `modes_found.txt`, so the test fails and prints both.

A second weakness is that the killed case starts from a fresh pane. A command that simply switched echo and line editing back on, without remembering what it found, could pass there, since a fresh pane has those settings on anyway. With `stty -echo -ixon` before the run, the found string has echo off, such a command leaves it on, and the strings differ. For that reason `start()` takes optional stty settings, and the killed case runs once with the pane's own modes and once with changed ones.

For the other recording endings I add one test with a small table: F10, the host key at a key wait, the host key while the program counts after F1, and SIGTERM to the command. The expected statuses are 0, 0, 0 and 128 + SIGTERM, which is 143. These are the values the existing recording tests already expect, so the modes are the only new demand. An initial plain run supplies the pane's default string, and each later run must have found something different; otherwise a failing `stty` would quietly turn the table back into the default case.

The killed ending stays out of that table on purpose. The table types an `a` before each ending, while the killed case kills the program before any key. I prefer to leave that case as it is instead of assuming that a kill after a key gives the same status. In both loops `s.vt` is unlinked before each recording, because `startRecording()` does not pass `--force`.

Running several times in one folder makes leftovers a real concern. At present two tests unlink `status.txt` by hand before they start again. Without that, `status()` would read the earlier run's file at once: in the loop over terminal heights it would return the previous 1 before the new run had ended. `start()` now removes all five result files itself, after the old tmux server is killed, and the two manual unlinks go. The extra `kill-server` before the forced recording goes as well, since `start()` already does that.

The stopped play becomes a loop over `C-c` and `Escape`, both from changed modes. The tool's options describe Esc and Ctrl+C as equal ways to stop a shown play, and the test of two scripts probably relies on Esc in the same way. So I expect the same step 2 message and the same single failed check from either key. The test's name changes to cover both keys.

Some smaller pieces follow. `startRecording()` replaces the repeated start and wait for the program's screen, and on failure it shows `out()` rather than just the pane, so a command that refuses to start also shows its standard error. `signalCommand()` refuses a process id of 0 before it calls `kill`, because 0 would signal the test's own process group. The table holds its endings as `std::function`, so I include `<functional>` directly.

What still has to be checked is that the command puts the modes back for every ending, and not only after a kill. The comment on the killed case says that the command that started the program restores them, and probably the same code runs whatever ended the program. If one ending does not restore them, the new check exposes exactly the fault it is there to find. The cost is a few more short tmux sessions, which seems acceptable for endings that a user meets every day.

@@ -1,6 +1,7 @@
 // The vantrel command in a real terminal (an 80x25 tmux pane): recording a
 // session, a recording ended by a signal, and a shown play that is stepped
-// through or stopped from the keyboard.
+// through or stopped from the keyboard. After each run the terminal's modes
+// (echo, line editing) must be the ones the command found.
 #include "vantrel/vantrel.h"
 
 #include "tests/support/shell.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,14 +63,22 @@
     }
     std::string tmux() const { return "tmux -L " + sock; }
     // Runs `vantrel ARGS` in the pane, standard output on the terminal (as a
-    // recording's program sees it); standard error and the status land in files.
-    void start(const std::string& args, int rows = 25) {
+    // recording's program sees it); standard error, the status and the
+    // terminal's modes before and after the run land in files. `modes`: stty
+    // settings made before the run ("" for the pane's own).
+    void start(const std::string& args, int rows = 25, const std::string& modes = "") {
         // A server of its own for each run, so one ended just before cannot be in the way.
         sh(tmux() + " kill-server 2>/dev/null");
         sock += "+";
+        // Nor can the files it left be taken for this run's.
+        for (const char* n : {"pid.txt", "err.txt", "modes_found.txt", "modes_left.txt", "status.txt"})
+            unlink(file(n).c_str());
+        // The status is written last: once it is there, so are the modes.
         std::string cmd = "cd " + quote(dir) + " && export TERM=tmux-256color LANG=C.UTF-8 PC_PROFILE=; " +
+                          (modes.empty() ? "" : "stty " + modes + "; ") + "stty -g >modes_found.txt; " +
                           quote(VANTREL_BIN) + " " + args +
-                          " 2>err.txt & echo $! >pid.txt; wait $!; echo $? >status.txt; exec sleep 600";
+                          " 2>err.txt & echo $! >pid.txt; wait $!; r=$?; stty -g >modes_left.txt; "
+                          "echo $r >status.txt; exec sleep 600";
         sh(tmux() + " -f /dev/null new-session -d -x 80 -y " + std::to_string(rows) + " " + quote(cmd) +
            " \\; set -g escape-time 0 2>&1");
     }
@@ -77,11 +87,31 @@
         return waitUntil([&] { return pane().find(s) != std::string::npos; }, seconds);
     }
     void keys(const std::string& k) { sh(tmux() + " send-keys " + k); }
-    // The command's exit status, once it has ended.
+    // Starts a recording of the test program into s.vt and waits for the
+    // program's screen; `modes` as for start().
+    void startRecording(const std::string& modes = "") {
+        start("record s.vt -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode", 25, modes);
+        ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << out();
+    }
+    // The process id of the command in the pane (not of the program under it).
+    pid_t commandPid() { return pid_t(std::atol(readFile(file("pid.txt")).c_str())); }
+    void signalCommand(int sig) {
+        const pid_t pid = commandPid();
+        ASSERT_GT(pid, 0);
+        kill(pid, sig);
+    }
+    // The command's exit status, once it has ended; -1 when it does not end.
+    // Checks for every run that the terminal's modes are the ones it found.
     int status() {
         waitUntil([&] { return !readFile(dir + "/status.txt").empty(); });
         std::string s = readFile(dir + "/status.txt");
-        return s.empty() ? -1 : std::atoi(s.c_str());
+        if (s.empty()) return -1;
+        const std::string found = readFile(file("modes_found.txt"));
+        EXPECT_NE(found, "") << "stty did not tell the terminal's modes";
+        EXPECT_EQ(readFile(file("modes_left.txt")), found)
+            << "the terminal's modes were not put back\n"
+            << out();
+        return std::atoi(s.c_str());
     }
     // What the command said: the pane once it has ended, and its standard error.
     std::string out() { return pane() + readFile(dir + "/err.txt"); }
@@ -100,8 +130,7 @@
 };
 
 TEST_F(VantrelTmux, RecordsASessionWithItsProfileAndReplacesOnlyWhenForced) {
-    start("record s.vt -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode");
-    ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << pane();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     keys("a");
     ASSERT_TRUE(paneHas("\na")) << pane();
     keys("F10");
@@ -118,8 +147,7 @@
                             quote(KEYECHO_TESTMODE_BIN) + " test_mode 2>&1");
     EXPECT_EQ(played.rfind("PASS ", 0), 0u) << played;
 
-    sh(tmux() + " kill-server 2>/dev/null");
-    unlink(file("status.txt").c_str());
+    // Again in the same folder, over the script just recorded.
     start("record --force s.vt -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode");
     ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << pane();
     keys("F10");
@@ -130,8 +158,7 @@
 // The host key ends a recording as well as F10 does: the program was waiting
 // for a key, and the script says so, so it plays back.
 TEST_F(VantrelTmux, RecordingEndedByTheHostKeyPlaysBack) {
-    start("record s.vt -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode");
-    ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << pane();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     keys("a");
     ASSERT_TRUE(paneHas("\na")) << pane();
     keys("C-] C-]");
@@ -148,8 +175,7 @@
 // recording "exit stopped @T", without the screen of that moment; the play
 // ends the program as long after its last key, and passes.
 TEST_F(VantrelTmux, RecordingStoppedWhileBusyPlaysBack) {
-    start("record s.vt -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode");
-    ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << pane();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     keys("a");
     ASSERT_TRUE(paneHas("\na")) << pane();
     keys("F1");
@@ -172,22 +198,54 @@
 // A program killed outright cannot put the terminal back; the command that
 // started it does: the modes it found are back (echo, line editing).
 TEST_F(VantrelTmux, ProgramKilledOutrightLeavesTheTerminalsModesAsTheyWere) {
-    sh(tmux() + " kill-server 2>/dev/null");
-    std::string cmd = "cd " + quote(dir) +
-                      " && export TERM=tmux-256color LANG=C.UTF-8 PC_PROFILE=; a=$(stty -g); " +
-                      quote(VANTREL_BIN) + " record s.vt -- " + quote(KEYECHO_TESTMODE_BIN) +
-                      " test_mode 2>err.txt & echo $! >pid.txt; wait $!; echo $? >status.txt; b=$(stty -g); "
-                      "[ \"$a\" = \"$b\" ] && echo MODES-RESTORED >modes.txt; exec sleep 600";
-    sh(tmux() + " -f /dev/null new-session -d -x 80 -y 25 " + quote(cmd) + " \\; set -g escape-time 0 2>&1");
-    ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << pane();
-    pid_t launcher = pid_t(std::atol(readFile(file("pid.txt")).c_str()));
-    ASSERT_GT(launcher, 0);
-    std::string child = sh("ps -o pid= --ppid " + std::to_string(launcher));
-    ASSERT_GT(std::atoi(child.c_str()), 0) << "no program under vantrel";
-    kill(pid_t(std::atoi(child.c_str())), SIGKILL);
-    EXPECT_EQ(status(), 1) << out();
-    EXPECT_TRUE(waitUntil([&] { return !readFile(file("modes.txt")).empty(); }, 5)) << out();
-    EXPECT_EQ(readFile(file("modes.txt")), "MODES-RESTORED\n");
+    // The pane's own modes, then modes the user set.
+    for (const char* modes : {"", "-echo -ixon"}) {
+        SCOPED_TRACE(modes);
+        unlink(file("s.vt").c_str());
+        ASSERT_NO_FATAL_FAILURE(startRecording(modes));
+        const pid_t launcher = commandPid();
+        ASSERT_GT(launcher, 0);
+        const std::string child = sh("ps -o pid= --ppid " + std::to_string(launcher));
+        ASSERT_GT(std::atoi(child.c_str()), 0) << "no program under vantrel";
+        kill(pid_t(std::atoi(child.c_str())), SIGKILL);
+        EXPECT_EQ(status(), 1) << out();  // and the modes are back
+    }
+}
+
+// However a recording ends, modes the user set before it come back as they
+// were, not as a new terminal has them (status() compares them).
+TEST_F(VantrelTmux, EveryEndOfARecordingPutsBackTheModesTheUserSet) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    keys("F10");
+    ASSERT_EQ(status(), 0) << out();
+    const std::string defaults = readFile(file("modes_found.txt"));
+
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int status;
+    } ends[] = {
+        {"F10", [&] { keys("F10"); }, 0},
+        {"the host key at a key wait", [&] { keys("C-] C-]"); }, 0},
+        {"the host key while the program is busy",
+         [&] {
+             keys("F1");
+             EXPECT_TRUE(paneHas("count = 5\n")) << out();
+             keys("C-] C-]");
+         },
+         0},
+        {"a signal to the command", [&] { signalCommand(SIGTERM); }, 128 + SIGTERM},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        unlink(file("s.vt").c_str());
+        ASSERT_NO_FATAL_FAILURE(startRecording("-echo -ixon"));
+        EXPECT_NE(readFile(file("modes_found.txt")), defaults) << "stty set nothing before the run";
+        keys("a");
+        ASSERT_TRUE(paneHas("\na")) << out();
+        e.end();
+        EXPECT_EQ(status(), e.status) << out();
+    }
 }
 
 // A recording ended by a signal to the command: the program ends, the
@@ -198,9 +256,7 @@
     ASSERT_TRUE(paneHas("SAMPLE FOREGROUND PROGRAM")) << pane();
     keys("a");
     ASSERT_TRUE(paneHas("\na")) << pane();
-    pid_t pid = pid_t(std::atol(readFile(file("pid.txt")).c_str()));
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalCommand(SIGTERM));
     EXPECT_EQ(status(), 128 + SIGTERM) << out();
     EXPECT_NE(
         out().find(
@@ -230,15 +286,19 @@
     expectOnlyTheStopReported();
 }
 
-TEST_F(VantrelTmux, ShownPlayStopsOnCtrlC) {
+// Either key stops a shown play, and the modes the user set come back.
+TEST_F(VantrelTmux, ShownPlayStopsOnCtrlCAndOnEsc) {
     // The second key is held back 20 s for the recorded pace (cut to 5 s).
     std::ofstream(file("s.vt")) << "vantrel script 1\nkey a @0\nkey b @2000\nkey F10\n";
-    start("play s.vt --show -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode");
-    ASSERT_TRUE(paneHas("\na")) << pane();
-    keys("C-c");
-    EXPECT_EQ(status(), 1) << out();
-    EXPECT_NE(out().find("stopped at step 2 by the user"), std::string::npos) << out();
-    expectOnlyTheStopReported();
+    for (const char* key : {"C-c", "Escape"}) {
+        SCOPED_TRACE(key);
+        start("play s.vt --show -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode", 25, "-echo -ixon");
+        ASSERT_TRUE(paneHas("\na")) << out();
+        keys(key);
+        EXPECT_EQ(status(), 1) << out();
+        EXPECT_NE(out().find("stopped at step 2 by the user"), std::string::npos) << out();
+        expectOnlyTheStopReported();
+    }
 }
 
 // Stopping a shown play of several scripts stops them all: the ones after
@@ -266,7 +326,6 @@
     std::ofstream(file("s.vt")) << s;
     for (int rows : {26, 25, 20}) {
         SCOPED_TRACE(rows);
-        unlink(file("status.txt").c_str());
         start("play s.vt --show --step -- " + quote(KEYECHO_TESTMODE_BIN) + " test_mode", rows);
         ASSERT_TRUE(paneHas("step 1 of 10 (a key: next, Esc: stop): the screen is as expected")) << pane();
         // On the terminal's last line.
